The safe marker palette is documented as being apart in lightness as well as in hue, but no test here measures lightness without hue. A later colour change could leave a marker and the route line looking alike in a greyscale screenshot or print. Please add tests that the safe palette's package, rampage and route line colours stay clearly apart when all colour is removed.

The palette header says that the safe colours are apart in hue and in lightness, and that this test measures it. The simulated visions in the table here, which ends with the tritan row, all leave some colour in the result. For example, pure red in linear RGB goes through the tritan row to about (1.26, -0.08, 0.005), which is still strongly red. A difference computed from such a result combines hue and lightness, so a good hue distance can hide two colours of nearly equal lightness.

What is missing is a view with no hue at all. The existing helpers take a 3 by 3 matrix, so I can express greyscale as a matrix whose three rows are all the luminance weights 0.2126, 0.7152 and 0.0722. Pure red then becomes 0.2126 in each channel, and the CIELAB difference between two colours is practically their difference in l. This needs no second distance function and keeps the comparison in the same units as the other measurements.

I keep this matrix out of the VISIONS table. Margins chosen for views that keep some hue are too strict once hue is gone: the safe package has a lightness of about 54 and the safe rampage about 70, so they are only about 16 apart in grey. Lowering a shared margin to fit would weaken the existing checks. A separate constant of 10 is well above a just noticeable difference and still leaves room below the closest safe pair. The safe route line is at about 89, roughly 19 from the rampage and 35 from the package.

The standard palette cannot be held to the same rule. Its red package has a lightness of about 53 and its magenta route line about 60, so they are only about 7 apart in grey. I want the test to state this explicitly with an upper bound, because it shows that the margin of 10 can tell a good pair from a poor one. If somebody later improves the standard colours in this respect, that expectation will fail and will have to be revisited deliberately.

A second test should pin down the matrix itself. If one weight were mistyped in one row, some hue would come back and the distances would no longer measure lightness alone. For every colour in both palettes, a and b should therefore be close to zero. They are not exactly zero, because the rounded white point values do not quite match the sums of the conversion rows, but the remainder is around a hundredth, so a tolerance of 0.1 is enough. The palette colours stay as they are, since the safe ones already meet the margin.

@@ -23,6 +23,16 @@
     {"deutan", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {"tritan", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+
+// No colour at all, as in a greyscale screenshot or print: every channel
+// becomes the luminance, so that only lightness is left to tell colours apart.
+// It is not one of the VISIONS, as the margins asked there count on some hue.
+const Matrix GREYSCALE = {
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+};
+const double GREYSCALE_APART = 10.0;
 
 struct Lab {
   double l, a, b;
@@ -72,4 +82,26 @@
   }
 }
 
+TEST(MarkerPalette, GreyscaleLeavesOnlyLightness) {
+  for (const MarkerColours &palette : MARKER_PALETTES) {
+    const float *colours[] = {palette.package, palette.rampage, palette.routeLine};
+    for (const float *colour : colours) {
+      const Lab grey = seenAs(colour, GREYSCALE);
+      EXPECT_NEAR(grey.a, 0.0, 0.1);
+      EXPECT_NEAR(grey.b, 0.0, 0.1);
+    }
+  }
+}
+
+TEST(MarkerPalette, SafeColoursStayApartInGreyscale) {
+  const MarkerColours &safe = MARKER_PALETTES[PALETTE_SAFE];
+  EXPECT_GT(difference(safe.package, safe.rampage, GREYSCALE), GREYSCALE_APART);
+  EXPECT_GT(difference(safe.routeLine, safe.package, GREYSCALE), GREYSCALE_APART);
+  EXPECT_GT(difference(safe.routeLine, safe.rampage, GREYSCALE), GREYSCALE_APART);
+  // The standard palette does not promise this: its magenta route line and
+  // its red packages come out as nearly the same grey.
+  const MarkerColours &standard = MARKER_PALETTES[PALETTE_STANDARD];
+  EXPECT_LT(difference(standard.routeLine, standard.package, GREYSCALE), GREYSCALE_APART);
+}
+
 }  // namespace
